The ini file tests for deleting a key, erasing a section and holding back writes during an update mostly check that something is absent. An emptied or damaged file would pass those checks too. The tests should also confirm that the content that has to stay is still on disk, both in these cases and after the write that follows an update, so that data loss makes them fail.

After `DeleteKey` the test reloads `b` and only expects `NoEngine` to be missing from `Tarsine`. After `EraseSection` it only expects `Tarsine` to be missing. Both expectations also hold for an empty file, so a write path that truncated the file, or a deletion that took too much with it, would go unnoticed. The check in the middle of an update has the same flaw, because an absent `AutoSaveTime` shows that the new key has not arrived but not that the old content is intact. The write after the update looks only at `Kept`, so a file reduced to that single key would satisfy it.

The fix is to pair these absence checks with checks on what has to survive. For the deletion I give `a` a second section, `Windows`, which holds its own `NoEngine` with the value 7. Reusing the key name is deliberate: it also catches a deletion that matches the key but ignores the section. The section has to be written after the existing expectation that `ReadSections().size()` is 1, since that line is about two spellings landing in one section and would fail if `Windows` existed earlier.

Suppose `EraseSection` left an empty file behind. Under the present lines `SectionExists("Tarsine")` is false and the test passes. Under the new lines `ReadSections()` returns an empty list where `Windows` is expected, and `ReadInteger("Windows", "NoEngine", 0)` returns 0 instead of 7, so the test fails. If `DeleteKey` removed `NoEngine` from every section, the present lines would pass as well, because no other section exists at that point. The new lines would again read 0 instead of 7.

In the middle of the update, `b` is opened after the inner `EndUpdate` and should see the file exactly as it was before the update began. I therefore expect one section with the keys `Kept` and `Gone`, in that order, and the values 1 and 2. `Gone` matters most here, because the open update has already deleted it in `a`, and its presence on disk shows that deletions are held back like other writes. The header promises that writes are held until the matching `EndUpdate`, so these expectations follow from the documented behaviour. After the later write of `Kept`, I check that the results of the update are still there: `AutoSaveTime` is 12, `Main` has its value, and `Gone` has not come back.

I considered comparing the raw bytes of the file instead, but that would tie the tests to line endings and spacing, which these cases are not about. Reading through the second object keeps to the way the tests already look at the disk. I also avoid relying on where a new key is placed within a section: the key lists I compare hold either a single surviving key or the untouched old content. The existing checks all stay, and the class itself needs no change.

@@ -64,12 +64,20 @@
   EXPECT_EQ(b.ReadString("Tarsine", "EngineIPAddress", ""), "10.0.0.5");
   // The two writes spelled the section differently; they must land in one section, not two.
   EXPECT_EQ(b.ReadSections().size(), 1u);
+  // An emptied file would also lack what is deleted below, so each step checks what has to stay
+  // as well. The second section holds a key of the same name, which neither step may touch.
+  ASSERT_TRUE(a.WriteInteger("Windows", "NoEngine", 7));
   ASSERT_TRUE(a.DeleteKey("TARSINE", "noengine"));
   b.Reload();
   EXPECT_FALSE(b.ValueExists("Tarsine", "NoEngine"));
+  EXPECT_EQ(b.ReadSection("Tarsine"), (std::vector<std::string>{"EngineIPAddress"}));
+  EXPECT_EQ(b.ReadInteger("Windows", "NoEngine", 0), 7) << "only the named section loses the key";
   ASSERT_TRUE(a.EraseSection("Tarsine"));
   b.Reload();
   EXPECT_FALSE(b.SectionExists("Tarsine"));
+  EXPECT_EQ(b.ReadSections(), (std::vector<std::string>{"Windows"}));
+  EXPECT_EQ(b.ReadSection("Windows"), (std::vector<std::string>{"NoEngine"}));
+  EXPECT_EQ(b.ReadInteger("Windows", "NoEngine", 0), 7);
 }
 
 TEST(IniFile, WriteIntoMissingFolderFails) {
@@ -98,6 +106,12 @@
   ASSERT_TRUE(a.EndUpdate());
   TIniFile b(dir.file("d.ini"));
   EXPECT_FALSE(b.ValueExists("Tarsine", "AutoSaveTime")) << "not yet: the outer update goes on";
+  // An emptied file would lack the new key too, so the old content has to stand there in full,
+  // with the key that the update has already deleted in the first object.
+  EXPECT_EQ(b.ReadSections(), (std::vector<std::string>{"Tarsine"}));
+  EXPECT_EQ(b.ReadSection("Tarsine"), (std::vector<std::string>{"Kept", "Gone"}));
+  EXPECT_EQ(b.ReadInteger("Tarsine", "Kept", 0), 1);
+  EXPECT_EQ(b.ReadInteger("Tarsine", "Gone", 0), 2);
   ASSERT_TRUE(a.EndUpdate());
   b.Reload();
   EXPECT_EQ(b.ReadInteger("Tarsine", "AutoSaveTime", 0), 12);
@@ -108,6 +122,10 @@
   ASSERT_TRUE(a.WriteInteger("Tarsine", "Kept", 5));
   b.Reload();
   EXPECT_EQ(b.ReadInteger("Tarsine", "Kept", 0), 5);
+  // That write must leave the results of the update as they were.
+  EXPECT_EQ(b.ReadInteger("Tarsine", "AutoSaveTime", 0), 12);
+  EXPECT_FALSE(b.ValueExists("Tarsine", "Gone"));
+  EXPECT_EQ(b.ReadString("Windows", "Main", ""), "1,2,3,4,0");
 }
 
 TEST(IniFile, AnOwnerOnlyFileIsNeverReadableByOthersAndReplacesAWiderOne) {
